When SkinnedVertices::BindVAO builds a vertex array, the code that enables a float attribute and sets its pointer is written out twice, once for the posed buffer and once for the model's own. Keep it in one place so the two cannot drift apart, with the resulting vertex arrays unchanged.

BindVAO has two lambdas, posed and stored, and each contains the same pair of GL calls. Both enable the location, then call glVertexAttribPointer with GL_FLOAT, GL_FALSE and an offset cast through uintptr_t to const void*. They really differ only in where the numbers come from. posed uses the constant posedStride and an offset counted in floats, while stored uses the entry's stride, a byte offset from m_offsets and a component count derived from m_sizes. A later change to how float attributes are set up would have to be made twice, and a missed copy would affect only some of the attributes in the same vertex array.

I put the shared pair into one local lambda that takes the location, the component count, the stride and the offset in bytes. posed and stored stay as thin adapters, because their unit conversions are the part that differs, and their call sites keep their short form. Folding both into a single lambda would push the multiplication by sizeof(float) and the division by 4 out to every call. A function at namespace scope would also work, but as far as I know only BindVAO needs this, so a local lambda keeps it next to its use.

The values that reach GL stay the same. For the normal in the posed buffer, size 3 and float offset 4 give 3 components, stride 52 and byte offset 16, both before and after. For a stored attribute of 8 bytes at offset 24 in a 64-byte stride, both forms give 2 components, stride 64 and byte offset 24. The offset parameter is a uintptr_t, so the product with sizeof(float) is not narrowed on its way to the cast.

The shared lambda binds no buffer, so the rule that each buffer must be bound before its attributes are set still applies, and its comment should say so. A test with a GL context could pin this down by querying the component count, stride, pointer and buffer binding of one posed and one stored location.

@@ -229,13 +229,19 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    // Feeds a location with floats from the array buffer bound at the time of the call; stride and
+    // offset are in bytes.
+    auto floatAttribute = [](GLuint location, GLint components, GLsizei byteStride, uintptr_t byteOffset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, byteStride,
+                              reinterpret_cast<const void*>(byteOffset));
+    };
     // 13 floats make a stride of 52 bytes; the normal, at float 4, starts at byte 16.
     constexpr GLsizei posedStride = FLOATS_PER_VERTEX * sizeof(float);
     auto posed = [&](GLuint location, GLint size, uint32_t floatOffset)
     {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, posedStride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(floatOffset * sizeof(float))));
+        floatAttribute(location, size, posedStride, floatOffset * sizeof(float));
     };
     // glVertexAttribPointer records the array buffer bound at the time of the call, so each buffer
     // must be bound before its attributes are set.
@@ -252,10 +258,8 @@
     const GLsizei stride = static_cast<GLsizei>(entry.m_stride);
     auto stored = [&](GLuint location, Model::Attribute attribute)
     {
-        glEnableVertexAttribArray(location);
         // Sizes are in bytes, components in floats: 8 bytes become 2 components.
-        glVertexAttribPointer(location, static_cast<GLint>(entry.m_sizes[attribute] / 4), GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(entry.m_offsets[attribute])));
+        floatAttribute(location, static_cast<GLint>(entry.m_sizes[attribute] / 4), stride, entry.m_offsets[attribute]);
     };
     glBindBuffer(GL_ARRAY_BUFFER, entry.m_vertexBuffer);
     if (wanted & VertexData_Tex2D)
